The Brush tests check that a frame comes out the same on one, two and fifteen threads, but only for a few hand-picked presets, and no such row can switch the matte on. A threading fault in another of the ten styles, or in the matte path, would go unnoticed. Please cover every style there, without a matte, with one and with it inverted, and check that input C affects a frame only while the matte is in use. When two frames differ, the failure should say where and over which rows.

The test behind BrushFrames renders the same row three times, on 1, 2 and 15 threads, and compares the later frames with the first. What it covers depends entirely on its rows. These are written by hand, for example Chalk4Random, WaterRandom and Pencil1, so a style that nobody has listed is never rendered on more than one thread count by this test.

The second gap is in FramesRow itself. It holds a label, a list of named settings and use_random, with nothing about the matte. The test body fills inputs 0, 1 and 3 and leaves input 2 as the harness makes it. Input C is the optional matte according to the declaration of Brush, so the frames this test compares never put a known picture there, and a row has no direct way to say that the matte should count.

I want the matte to be an option of the row, next to use_random. Two bools, use_matte and invert_matte, mirror the two wrappers on the node. An enum with three states would read well for the rows, but it could not express an inversion that is set while the matte is off, and that is a case I also want to test. Both fields default to false, so the hand-written rows with three initialisers keep compiling and keep their meaning.

The existing way to set a control in a row is by its label, through set_number. I do not want to guess the labels of the matte check boxes, and I do not need to. The wrappers use_matte and invert_matte are public members of BrushInfo, and each one carries its host_control. Setting that widget directly cannot pick another control that happens to share a label.

The code that sets a widget and reports the change already exists, but it sits inside the loop of set_nth. I move those four statements into set_widget and let both set_nth and set_matte call it. The behaviour of set_nth stays the same: it finds the same control, writes the same ControlValue, calls notify_control_changed with the same arguments and returns.

For the styles I prefer generated rows to more hand-written ones. style_rows goes from 1 to 10 and makes three rows for each style: plain, random with the matte, and the matte inverted. That gives thirty rows in a second instantiation called EveryStyle. The hand-written rows stay, because all of them but WaterRandom go through demo presets, which probably choose other sizes and factors than a style preset does. All ten styles times every combination of switches would cost more renders for little more, so I pair the random strokes with the matte instead of multiplying them.

The style control takes a 0-based index, while the wrapper value is 1-based. WaterRandom already shows this: it sets "Style: %s" to 2, and water is style 3 in the effect. The generated row for style 3 therefore also sets 2, and the row for style 10 sets 9. The names in the array follow that order. They only label the tests, so a wrong one would mislead a reader but would not change what is rendered.

The matte picture needs both ends of the range and everything between, in every channel, because I do not want the test to depend on which channel the effect reads. A horizontal ramp does that. At width 120, fill_ramp gives 0 at x = 0, 16521 at x = 60 and 32767 at x = 119. Fifteen-bit values times a column number of this size stay far inside an int.

Then there is the failure message. At present the comparison is EXPECT_EQ on two vectors of samples. A 120 by 90 frame has 43200 of them, so printing the containers says little about where they part. For a threading fault the place is the main clue, since each worker paints a band of rows. same_frame compares the same samples just as strictly and reports the first differing pixel and channel, the number of differing samples and the rows they span.

As an example, suppose the first difference is at sample 20163 of such a frame. Today the reader gets two vectors and the thread count. With same_frame the message starts with pixel (0, 42) channel 3, because a row is 480 samples long and 20163 is three samples into row 42. If the last difference falls in row 47, the message ends with rows 42 to 47, which points at a band straight away.

After the render, the frames test also compares use_matte.value and invert_matte.value with the row. Without that, a switch that never reached the effect would leave the matte rows passing while they silently repeated the plain ones. The check on the first frame, that it is not all zero, stays as it is.

Equality across threads says nothing about whether the matte does anything, so a separate test takes that on. With the matte off, a ramp and a black input C must give the same frame, and so must setting the inversion alone. With the matte on, the ramp must change the frame, and the inverted ramp must give a frame that differs from both. I assert only that these frames differ and not which end of the matte shows the paint, since that convention is better pinned by someone who reads the blend itself.

That test must not run on a frame without strokes, or the matte might have nothing to act on. matte_frame therefore paints a scene over a flat canvas of 9000 with a black input D, and the test uses styles 1 and 8. As far as I know these two size their strokes by brightness and so still paint when D has no gradient. That dependence still has to be checked against the stroke placement code if the test ever fails there.

The cost is moderate: thirty more rows of three small frames each, and ten frames of 64 by 48 for the matte test. Everything new stays inside the test's anonymous namespace and uses the harness as it is. The label in FramesRow becomes a std::string, because the generated names do not outlive style_rows as literals would, and the present name generator accepts that type without change. The opening comment gains a mention of the styles and the matte so that it still describes the tests.

@@ -1,4 +1,5 @@
-// Brush: frames alike at any thread count and time, the mask tables, the
+// Brush: frames alike at any thread count and time in every style, with and
+// without a matte, when the matte counts at all, the mask tables, the
 // presets, what the renderers leave of the canvas, and the frames that used
 // to divide by zero, turn a flat picture into NaN or ask for gigabytes.
 #include <gtest/gtest.h>
@@ -18,16 +19,21 @@
 namespace {
 
 Brush* brush_of(EffectHarness& h) { return static_cast<Brush*>(h.node()->effect); }
+
+// Host control `w` set to `v` and reported, as a user's change is.
+void set_widget(EffectHarness& h, CWidget* w, double v) {
+  ControlValue cv;
+  cv.v[0] = v;
+  w->set_static(cv);
+  h.node()->notify_control_changed(w, 1, 0);
+}
 
 // Control `nth` (0-based) among those labelled `name`, set and reported.
 void set_nth(EffectHarness& h, const std::string& name, int nth, double v) {
   for (int i = 0; i < h.node()->num_controls(); ++i) {
     CWidget* w = h.node()->control(i);
     if (w->name() != name || nth-- > 0) continue;
-    ControlValue cv;
-    cv.v[0] = v;
-    w->set_static(cv);
-    h.node()->notify_control_changed(w, 1, 0);
+    set_widget(h, w, v);
     return;
   }
   ADD_FAILURE() << "no control " << name;
@@ -36,6 +42,33 @@
 std::vector<unsigned short> frame_of(EffectHarness& h) {
   const _image_str* o = h.output().img;
   return std::vector<unsigned short>(o->data, o->data + (size_t)o->width * o->height * o->channels);
+}
+
+// Success when the four-channel frame `got`, `width` pixels wide, is `want`;
+// else names the first pixel and channel that differ and the rows that the
+// differences span (a band of rows points at the worker that painted it).
+::testing::AssertionResult same_frame(const std::vector<unsigned short>& got, const std::vector<unsigned short>& want,
+                                      int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+  size_t first = 0, last = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const size_t row = (size_t)width * 4;
+  return ::testing::AssertionFailure() << "pixel (" << first % row / 4 << ", " << first / row << ") channel "
+                                       << first % 4 << " is " << got[first] << ", not " << want[first] << "; " << count
+                                       << " samples differ, in rows " << first / row << " to " << last / row;
+}
+
+// A matte from 0 at the left edge to full at the right one, the same in
+// every channel.
+void fill_ramp(HostImage& img) {
+  const int last = img.img->width - 1;
+  fill_with(img, [last](int x, int, int) { return 32767 * x / last; });
 }
 
 // A picture with edges in every direction: a disc, a bar and noise.
@@ -54,10 +87,19 @@
 // ---------------------------------------------------------------- frames
 
 struct FramesRow {
-  const char* label;
+  std::string label;
   std::vector<std::pair<std::string, double>> settings;
   bool use_random;
+  bool use_matte = false;
+  bool invert_matte = false;
 };
+
+// The node's two matte switches, found by their wrappers.
+void set_matte(EffectHarness& h, bool use, bool invert) {
+  Brush* b = brush_of(h);
+  set_widget(h, b->use_matte.host_control, use ? 1 : 0);
+  set_widget(h, b->invert_matte.host_control, invert ? 1 : 0);
+}
 
 std::ostream& operator<<(std::ostream& os, const FramesRow& r) { return os << r.label; }
 
@@ -75,15 +117,19 @@
     EffectHarness h(zephrons_descriptor_Brush(), 120, 90);
     fill_scene(h.input(0), 3);
     fill_noise(h.input(1), 5);
+    fill_ramp(h.input(2));
     fill_scene(h.input(3), 9);
     for (const auto& s : row.settings) h.set_number(s.first, s.second);
     if (row.use_random) h.set_bool("Use Random", true);
+    set_matte(h, row.use_matte, row.invert_matte);
     ASSERT_EQ(h.render(times[k]), 1);
+    EXPECT_EQ(brush_of(h)->use_matte.value, row.use_matte);
+    EXPECT_EQ(brush_of(h)->invert_matte.value, row.invert_matte);
     if (k == 0) {
       first = frame_of(h);
       EXPECT_NE(first, std::vector<unsigned short>(first.size(), 0)) << "nothing rendered";
     } else {
-      EXPECT_EQ(frame_of(h), first) << threads[k] << " threads at time " << times[k];
+      EXPECT_TRUE(same_frame(frame_of(h), first, 120)) << threads[k] << " threads at time " << times[k];
     }
   }
 }
@@ -94,6 +140,57 @@
                                            FramesRow{"WaterRandom", {{"Style: %s", 2}}, true},
                                            FramesRow{"Pencil1", {{"More Demos: %s", 2}}, false}),
                          [](const ::testing::TestParamInfo<FramesRow>& i) { return std::string(i.param.label); });
+
+// Each of the ten styles by its own preset: plain, with random strokes under
+// the matte, and with the matte inverted.
+std::vector<FramesRow> style_rows() {
+  static const char* const names[10] = {"FeltTip", "Splat", "Water",   "Stipple", "Pencil",
+                                        "Pastel",  "Chalk", "Splodge", "Oil",     "Cubic"};
+  std::vector<FramesRow> rows;
+  for (int style = 1; style <= 10; ++style) {
+    const std::string name = names[style - 1];
+    const std::vector<std::pair<std::string, double>> settings = {{"Style: %s", style - 1.0}};
+    rows.push_back(FramesRow{name, settings, false});
+    rows.push_back(FramesRow{name + "RandomMatte", settings, true, true, false});
+    rows.push_back(FramesRow{name + "InvertedMatte", settings, false, true, true});
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStyle, BrushFrames, ::testing::ValuesIn(style_rows()),
+                         [](const ::testing::TestParamInfo<FramesRow>& i) { return i.param.label; });
+
+// A frame of `style`: a scene painted over a flat canvas under a black
+// direction picture, with input C a ramp or black.
+std::vector<unsigned short> matte_frame(int style, bool ramp, bool use, bool invert) {
+  EffectHarness h(zephrons_descriptor_Brush(), 64, 48);
+  fill_scene(h.input(0), 4);
+  fill15(h.input(1), 9000, 9000, 9000, 32767);
+  fill15(h.input(2), 0, 0, 0, 0);
+  if (ramp) fill_ramp(h.input(2));
+  fill15(h.input(3), 0, 0, 0, 32767);
+  h.set_option("Style: %s", style - 1);
+  set_matte(h, use, invert);
+  EXPECT_EQ(h.render(0), 1);
+  return frame_of(h);
+}
+
+// Input C and its inversion stay out of the frame until the matte is used;
+// the ramp then changes the frame, and inverted it changes it otherwise.
+// Styles 1 and 8 paint even under a flat direction picture.
+TEST(BrushMatte, CountsOnlyWhileItIsUsed) {
+  for (int style : {1, 8}) {
+    SCOPED_TRACE(::testing::Message() << "style " << style);
+    const std::vector<unsigned short> off = matte_frame(style, true, false, false);
+    EXPECT_TRUE(same_frame(matte_frame(style, false, false, false), off, 64)) << "input C counts while unused";
+    EXPECT_TRUE(same_frame(matte_frame(style, true, false, true), off, 64)) << "the inversion counts while unused";
+    const std::vector<unsigned short> on = matte_frame(style, true, true, false);
+    const std::vector<unsigned short> inverted = matte_frame(style, true, true, true);
+    EXPECT_FALSE(same_frame(on, off, 64)) << "the matte changes nothing";
+    EXPECT_FALSE(same_frame(inverted, off, 64)) << "the inverted matte changes nothing";
+    EXPECT_FALSE(same_frame(inverted, on, 64)) << "the inversion changes nothing";
+  }
+}
 
 // ---------------------------------------------------------------- masks
 
